Some bitmap tests can accept a wrong result. The test for unreadable files checks the refusal of a directory against text that may be left over from the missing-file check before it, so a refusal that gives no reason still passes. The tests for indexed, 24-bit, and 16- and 32-bit images also do not fully establish the decoded size, depth and number of stored pixels before looking at single pixels, so a wrongly sized image could slip through or be read out of bounds. Make these tests fail cleanly, with a useful message, in those situations.

The clearest fault is in the test that loads unreadable files. It declares one `std::string error` and passes it to `LoadBitmapFile` first for `missing.bmp`, then for `folder_` itself, and later for the oversized file. The first two checks look for the same words, "cannot be read". After the first call the string already contains them, so the second search proves nothing about the second call.

Suppose `LoadBitmapFile` returned nothing for a directory but left `error` untouched. Today `EXPECT_FALSE` passes, and `error.find("cannot be read")` finds the text written for `missing.bmp`, so the test passes too. With a fresh string for each call, `error` is empty at that point, `find` returns `std::string::npos`, and the `EXPECT_NE` fails. That is the outcome the test is meant to have, because the header says the error text names the fault.

The oversized file is less exposed, because its expected words, "too large for a bitmap", differ from the earlier ones and stale text cannot satisfy the search. A silent refusal there would still print the previous call's reason, which would mislead whoever reads the failure. I therefore want all three calls to start from an empty string.

Clearing `error` between the calls would work, but it depends on somebody remembering to do it when a fourth path is tried. A small lambda that owns the string, calls `LoadBitmapFile` and searches for the reason makes the mistake hard to repeat. Its drawback is that a failure points at a line inside the lambda and not at the call, so it puts the path into a `SCOPED_TRACE`. The expected texts stay exactly as they are.

The second weakness is what the decode tests know about an image before they look at single pixels. The indexed test compares width, height and depth with `EXPECT_EQ`, which lets the test continue after a mismatch, and it requires `pixels` to be empty, but those checks do not say how many `indices` there should be. The 24-bit test goes straight from "an image came back" to asking whether it is indexed. The header promises one entry per pixel, and it requires the coordinates given to `PixelRgb` to lie inside the image. A wrongly sized result can break that precondition, and indexing a vector past its end is undefined behaviour, so the run might crash or might pass by luck.

Take a 24-bit image that should be 2 x 2 but comes back with three entries in `pixels`. At the point where the test starts its colour checks, nothing has noticed the missing entry, and reading the fourth pixel probably goes past the end of the vector. With the shape asserted first, the test stops there and reports that `pixels` holds 3 entries for 4 pixels.

The 16- and 32-bit test is closer to right, since it asserts that `pixels` has 3 entries before its loop over `x`. It says nothing about how they are arranged, though. An image reported as 1 wide and 3 high with three entries gets past that assertion, and the loop then asks for `PixelRgb(1, 0)`, which lies outside such an image. Asserting 3 x 1 at the case's own `bitsPerPixel` rejects it, and the count of 3 is still required.

Since three tests need the same facts, I prefer one helper to three sets of assertions. An `ASSERT_` macro inside a void helper would only leave the helper and not the calling test, so the helper returns `::testing::AssertionResult` and each test wraps it in `ASSERT_TRUE`. It compares width, height and depth first, and only then counts the entries in the vector that the depth uses. That order means a wrong header value is reported as such and not as a puzzling count.

The helper takes the depth from the expected value when it chooses between `indices` and `pixels`, so the choice does not rest on the image under test. It makes no demand on the other vector. The indexed test keeps its own check that `pixels` is empty, and I would not require `indices` to be empty for direct-colour images, because the header does not state that in so many words. For the indexed test, replacing the three `EXPECT_EQ` comparisons drops nothing, because the helper makes the same comparisons and failing one now ends the test early.

These stricter checks should hold for the decoder as it stands, because they restate the header: positive dimensions, the depth as stored, and one entry per pixel. The directory case needs the most attention when the tests run, since it is the one whose text may never have been truly checked. If it fails, the fault is in `LoadBitmapFile` and not in the expectation. No new include is needed, as the assertion types come with gtest.

@@ -30,6 +30,25 @@
 // assertions print.
 std::optional<BitmapImage> Decode(const BitmapBytes& file, std::string& error) {
     return DecodeBitmap(file.Build(), error);
+}
+
+// Passes when the image has the given size and depth and holds exactly one entry per pixel in the
+// vector that depth uses: `indices` up to 8 bits, `pixels` above. Asserted before single pixels are
+// read, so that a wrongly sized result fails the test instead of being read out of bounds.
+::testing::AssertionResult HasShape(const BitmapImage& image, int width, int height, int bitsPerPixel) {
+    if (image.width != width || image.height != height || image.bitsPerPixel != bitsPerPixel) {
+        return ::testing::AssertionFailure()
+               << "got " << image.width << " x " << image.height << " at " << image.bitsPerPixel
+               << " bits, expected " << width << " x " << height << " at " << bitsPerPixel << " bits";
+    }
+    const bool indexed = bitsPerPixel <= 8;
+    const size_t held = indexed ? image.indices.size() : image.pixels.size();
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (held != expected) {
+        return ::testing::AssertionFailure() << (indexed ? "`indices`" : "`pixels`") << " holds " << held
+                                             << " entries for " << expected << " pixels";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An indexed picture, hand-packed: the stored rows (padding written out)
@@ -84,10 +103,8 @@
             std::string error;
             auto image = Decode(file, error);
             ASSERT_TRUE(image) << error;
-            EXPECT_EQ(image->width, c.width);
             // The decoded height is positive even for the top-down file's negative height.
-            EXPECT_EQ(image->height, height);
-            EXPECT_EQ(image->bitsPerPixel, c.bitsPerPixel);
+            ASSERT_TRUE(HasShape(*image, c.width, height, c.bitsPerPixel));
             EXPECT_EQ(image->colourTable, file.colourTable);
             // Indexed images keep their pixels only as `indices`; the direct-colour `pixels`
             // vector stays empty.
@@ -122,6 +139,8 @@
         std::string error;
         auto image = Decode(file, error);
         ASSERT_TRUE(image) << error;
+        // Two rows of two pixels, with a positive height in both row orders.
+        ASSERT_TRUE(HasShape(*image, 2, 2, 24));
         // 24-bit images are not indexed and carry no colour table; PixelRgb reads the direct
         // colour.
         EXPECT_FALSE(image->Indexed());
@@ -269,8 +288,9 @@
         std::string error;
         auto image = Decode(file, error);
         ASSERT_TRUE(image) << error;
-        // A direct-colour image holds one `pixels` entry per pixel: 3 wide by one row gives 3.
-        ASSERT_EQ(image->pixels.size(), 3u);
+        // A direct-colour image holds one `pixels` entry per pixel: 3 wide by one row gives 3. The
+        // size is checked too, since three entries could also be a column.
+        ASSERT_TRUE(HasShape(*image, 3, 1, c.bitsPerPixel));
         for (int x = 0; x < 3; ++x) EXPECT_EQ(image->PixelRgb(x, 0), c.expected[static_cast<size_t>(x)]) << x;
     }
 }
@@ -467,13 +487,19 @@
 }
 
 TEST_F(BitmapFileTest, UnreadableOrOversizedFilesAreRefused) {
-    std::string error;
-    EXPECT_FALSE(LoadBitmapFile(folder_ / "missing.bmp", error));
-    EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    // Every call starts from an empty error, so a reason left by an earlier refusal cannot stand in
+    // for one that this call failed to give.
+    const auto expectRefused = [](const std::filesystem::path& path, const char* reason) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        EXPECT_FALSE(LoadBitmapFile(path, error));
+        EXPECT_NE(error.find(reason), std::string::npos) << error;
+    };
+
+    expectRefused(folder_ / "missing.bmp", "cannot be read");
 
     // The folder itself exists but is not a readable file, and gets the same refusal.
-    EXPECT_FALSE(LoadBitmapFile(folder_, error));
-    EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
+    expectRefused(folder_, "cannot be read");
 
     // A sparse file past the limit: refused from its size, never read in.
     const std::filesystem::path huge = folder_ / "huge.bmp";
@@ -481,8 +507,7 @@
     // One byte past BitmapImage::kMaxFileBytes is enough to hit the limit, though the file holds
     // only its two signature bytes.
     std::filesystem::resize_file(huge, BitmapImage::kMaxFileBytes + 1);
-    EXPECT_FALSE(LoadBitmapFile(huge, error));
-    EXPECT_NE(error.find("too large for a bitmap"), std::string::npos) << error;
+    expectRefused(huge, "too large for a bitmap");
 }
 
 }  // namespace
